The photo page of a menu item takes a new picture only through the file chooser. A restaurant that already has the photo open in a file manager cannot drag it onto the preview, because the preview ignores drops. Let the preview take a single dropped picture file, show while it is dragged over that it can be dropped there, and treat it like a picked one: fitted to 800 x 667, at most 1 MB, and sent by the done button. A dropped picture that cannot be used should be reported and leave the earlier choice alone. Drops are not taken during an upload.

The page has one route for a new picture today. `choose` awaits `pickImage`, decodes the file it gives back, and then sets `pickedFile_` and the preview together. `PhotoPreview` is purely a painted widget: it sets its shape, fit and background, paints the picture and draws a border over it. It neither calls `setAcceptDrops` nor handles a drag event, so a file dragged over it from a file manager has no effect. On a desktop that is an obvious gesture to support, and the preview is the natural target for it.

The receiving side belongs in `PhotoPreview`. It lives in the anonymous namespace of this source file, so it can override the drag handlers and hold a callback without any change to the page's class declaration. It declares no signals, so a `std::function` set through an `onDrop` method is simpler than turning it into a class with its own signal. Calling `onDrop` also turns on `acceptDrops`, which means a preview without a callback never accepts anything.

The alternative is to accept drops on the whole page. That would need new overrides in the page's class, which other code includes, and it would make the target less clear to the user. The preview is already where the new photo appears, so dropping a picture there says exactly what it replaces.

When a drag enters, I look at its mime data once. It has to carry exactly one URL, the URL has to be a local file, and `QImageReader::canRead` has to recognise the content. The path is kept in `offered_` for as long as the drag lasts, so move events need no further file access. Two files at once are refused, because the page holds one photo and silently taking the first would be a guess.

The drop action needs some care. A file manager may propose a move, and accepting a move can lead the source to remove the user's original file. I therefore set `Qt::CopyAction` on the enter, move and drop events alike, before accepting them. This page only reads the dropped file, so copying is also the honest description of what happens.

The user should see that the drop will work before releasing the button. While `offered_` holds a path, the preview paints a translucent white veil with the text "Suelta la imagen aquí", and the border goes on top as usual. When nothing is offered, the painting is the same sequence of calls as now, so the resting look of the page does not change. Leaving the preview or dropping the file clears `offered_` and repaints.

The dropped path cannot simply go into `pickedFile_`. `choose` asks `pickImage` for a picture within 800 by 667 and has the result written to the page's temporary folder, whereas a file from the user's disk can have any size. Uploading it as it stands would bypass the limits that a pick is held to. It would also make the upload depend on a file the user might move or delete in the meantime. So I need a scaled copy in the folder held by `picks_`, which an upload already keeps alive through its own shared pointer.

`pickImage` looks like the wrong tool for that copy, because according to the page's header it is tied to where the file chooser opens. I write a small `scaledCopy` instead. It decodes through the existing `readPicture`, so the rotation stored in the file is applied before the size is measured. It shrinks the picture only if it exceeds the box and never enlarges it. It then encodes as JPEG from quality 100 downwards in steps of 10, stopping at the first result of at most 1,000,000 bytes. Below quality 40 it gives up and returns nothing. JPEG has no transparency, so the picture is first drawn over white; otherwise the clear parts of a PNG could come out black.

Take a landscape photo of 4000 by 3000. Under the present lines, dragging it onto the preview changes nothing, and `pickedFile_` stays empty if nothing was picked before, so the done button returns at once. With the new lines, the scale is limited by the width (800 / 4000) and the copy is 800 by 600. That copy is previewed and its path is what `upload` sends. An upright photo of 3000 by 4000 is limited by its height instead and becomes 500 by 667, while one of 640 by 480 keeps its size.

Both routes should end in the same place. The last part of `choose` decodes the file, prints and stops if the image is null, and otherwise stores the path and sets the preview. I move that into a helper, `showPicture`, which both routes call, so the rule that path and preview change together is written once. The debug text for a pick that cannot be decoded stays the same. The 800 and 667 passed to `pickImage` come from a shared constant, so the two routes cannot drift apart.

A failed drop needs a visible answer. Cancelling the chooser is deliberate, so silence is fine there. After a drop, though, the preview has just invited the user to let go, and doing nothing would look broken. `canRead` only checks that the format is recognised, so a truncated file can pass the drag check and fail to decode afterwards. In that case `scaledCopy` returns nothing, an alert says that the image could not be used, and both `pickedFile_` and the preview keep their earlier values.

An upload in progress is the other case to settle. `upload` passes `pickedFile_` to the provider and closes the page on success. A drop during that wait would replace the path under a running request, and the new picture would then vanish with the page. I turn `acceptDrops` off next to `SheetSaving` and restore it with a scope guard that checks the `QPointer`, so it comes back after a refusal or an exception and is skipped if the page has gone. I leave "Buscar" as it behaves now, since this work is about drops.

The copy is made synchronously inside the drop handler. A very large photo may hold the window for a moment while it is decoded and encoded. A worker thread would avoid that, but the page would then need rules for a second drop, an upload or a close that arrives while the copy is still being made. For one picture per gesture I prefer the simple order: when the drop handler returns, the choice has either changed completely or not at all.

Tests can send drag and drop events straight to `preview()`. They should pin down that one large picture file is accepted with `Qt::CopyAction`, that `pickedFile()` then names a file other than the source, and that this file fits in 800 by 667 and in a million bytes. They should also check that two files or a text file are refused on entry, and that a truncated picture leaves the earlier `pickedFile()` in place. Finally, `acceptDrops()` on the preview should be false while a fake upload is pending and true again after a refused one. The existing calls of `choose` and `upload` keep their signatures, and a pick still ends with the same path and preview.

@@ -3,7 +3,9 @@
  * keeps its path in pickedFile_; upload sends that file and closes the page when the provider
  * answers 1. Scaled copies live in a temporary folder shared through picks_, so an upload can hold
  * on to it longer than the page does. Both run as coroutines started by button clicks, and look at
- * a QPointer after waiting because the page may be gone by then.
+ * a QPointer after waiting because the page may be gone by then. A picture file dropped on the
+ * preview is scaled into the same folder and takes the place of a picked one; that happens within
+ * the drop itself, without a coroutine.
  */
 #include "presentation/pages/menus/menu_item_pick_image_page.h"
 
@@ -19,16 +21,25 @@
 #include "presentation/widgets/edit_sheet.h"
 #include "presentation/widgets/icons.h"
 
+#include <QBuffer>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace menus;
 
@@ -43,18 +54,78 @@
     setBackground(theme::palette::grey200);
   }
 
+  // From now on a picture file can be dropped here, and fn is called with its path.
+  // setAcceptDrops pauses and resumes it.
+  void onDrop(std::function<void(const QString&)> fn) {
+    dropped_ = std::move(fn);
+    setAcceptDrops(true);
+  }
+
  protected:
   void paintEvent(QPaintEvent* e) override {
     // The picture is painted first so that the border lies on top of it.
     NetworkImage::paintEvent(e);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (!offered_.isEmpty()) {
+      // A picture hangs over the preview: a veil and an invitation to let go of it.
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(255, 255, 255, 200));
+      p.drawRoundedRect(rect(), 12, 12);
+      p.setPen(theme::text);
+      p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Suelta la imagen aquí"));
+      p.setBrush(Qt::NoBrush);
+    }
     p.setPen(QPen(theme::brand, 1.5));
     // The inset of 0.75 is half the 1.5 pen width, which keeps the whole stroke inside the widget;
     // the radius of 12 matches the picture's rounded shape.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
   }
+
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    offered_ = pictureIn(e->mimeData());
+    answer(e);
+    update();
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override { answer(e); }
+  void dragLeaveEvent(QDragLeaveEvent*) override {
+    offered_.clear();
+    update();
+  }
+  void dropEvent(QDropEvent* e) override {
+    answer(e);
+    const QString path = std::exchange(offered_, QString());
+    update();
+    if (!path.isEmpty()) dropped_(path);
+  }
+
+ private:
+  // The path of the one local picture file that is dragged, empty for anything else.
+  static QString pictureIn(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    QImageReader reader(path);
+    return reader.canRead() ? path : QString();
+  }
+
+  // Always a copy: a file manager that proposes a move could delete the user's file after it.
+  void answer(QDropEvent* e) const {
+    if (offered_.isEmpty()) {
+      e->ignore();
+      return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+
+  std::function<void(const QString&)> dropped_;
+  QString offered_;  // the picture file dragged over the preview now, else empty
 };
+
+// What the note under the buttons asks of a photo: its box in pixels and its largest file.
+constexpr QSize kPhotoBox(800, 667);
+constexpr int kPhotoMaxBytes = 1000 * 1000;
 
 QPushButton* outlinedButton(const QString& symbol, const QString& text, const QColor& color, const QString& name) {
   auto* b = new QPushButton(QIcon(symbolIcon(symbol, 18, color)), text);
@@ -72,6 +143,49 @@
   QImageReader reader(path);
   reader.setAutoTransform(true);
   return reader.read();
+}
+
+// Writes a JPEG copy of a picture file into `folder`, shrunk to the photo's box where it is larger
+// and at the best quality that keeps to the largest file. Nothing when that cannot be done.
+std::optional<QString> scaledCopy(const QString& source, const QString& folder) {
+  QImage picture = readPicture(source);
+  if (picture.isNull() || folder.isEmpty()) return std::nullopt;
+  if (picture.width() > kPhotoBox.width() || picture.height() > kPhotoBox.height()) {
+    picture = picture.scaled(kPhotoBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  // JPEG knows no transparency: what is clear in the picture becomes white.
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(opaque.rect(), picture);
+  painter.end();
+  for (int quality = 100; quality >= 40; quality -= 10) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!opaque.save(&buffer, "JPG", quality)) return std::nullopt;
+    if (bytes.size() > kPhotoMaxBytes) continue;
+    // A new name each time, so a file chosen earlier is never written over.
+    QTemporaryFile file(folder + QStringLiteral("/drop-XXXXXX.jpg"));
+    file.setAutoRemove(false);
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) return std::nullopt;
+    return file.fileName();
+  }
+  return std::nullopt;
+}
+
+// Path and preview change together, so the done button sends the picture on screen. The file is
+// decoded before anything is stored: one that cannot be shown leaves both as they were and gives
+// false.
+bool showPicture(const QString& path, QString& pickedFile, NetworkImage* preview) {
+  const QImage image = readPicture(path);
+  if (image.isNull()) {
+    debugPrint(QStringLiteral("Failed to pick image: ") + path);
+    return false;
+  }
+  pickedFile = path;
+  preview->setImage(image);
+  return true;
 }
 
 }  // namespace
@@ -98,7 +212,17 @@
   }
   body()->addWidget(logo);
 
-  preview_ = new PhotoPreview;
+  auto* photo = new PhotoPreview;
+  photo->onDrop([this](const QString& source) {
+    if (!picks_) picks_ = std::make_shared<QTemporaryDir>();
+    const std::optional<QString> copy = scaledCopy(source, picks_->path());
+    if (copy && showPicture(*copy, pickedFile_, preview_)) return;
+    // The preview invited the drop, so a picture it cannot take is told.
+    debugPrint(QStringLiteral("Failed to use dropped image: ") + source);
+    muestraAlerta(this, QStringLiteral("Imagen no válida"),
+                  QStringLiteral("No se pudo usar la imagen. Por favor intenta con otra."));
+  });
+  preview_ = photo;
   preview_->setObjectName(QStringLiteral("photoPreview"));
   preview_->setDiskCache(false);
   preview_->setUrl(NetworkImage::backendImageUrl(item_.image));
@@ -146,7 +270,7 @@
   try {
     // The box matches the size named in the note under the buttons, and 100 is the quality at
     // which JPEG encoding starts.
-    auto task = pickImage(prefs_, 800, 667, 100, folder);
+    auto task = pickImage(prefs_, kPhotoBox.width(), kPhotoBox.height(), 100, folder);
     picked = co_await task;
   } catch (const std::exception& e) {
     // Counts as a cancel: whatever was chosen before stays.
@@ -156,25 +280,21 @@
   // the wait is closed in each of these cases.
   wait.close();
   if (!self || !picked) co_return;
-  // Decoded before anything is stored: a file that cannot be shown leaves both the earlier path
-  // and the earlier preview in place.
-  const QImage image = readPicture(*picked);
-  if (image.isNull()) {
-    debugPrint(QStringLiteral("Failed to pick image: ") + *picked);
-    co_return;
-  }
-  // Path and preview change together, so the done button sends the picture on screen.
-  pickedFile_ = *picked;
-  preview_->setImage(image);
+  showPicture(*picked, pickedFile_, preview_);
 }
 
 QCoro::Task<> MenuItemPickImagePage::upload() {
-  // Until a picture has been picked the preview holds the item's present photo, and pressing done
-  // does nothing.
+  // Until a picture has been picked or dropped the preview holds the item's present photo, and
+  // pressing done does nothing.
   if (pickedFile_.isEmpty()) co_return;
   QPointer<MenuItemPickImagePage> self(this);
   // One upload at a time: the done button takes no press until this one has ended.
   const SheetSaving uploading(actionButton());
+  // Nor does the preview take a drop meanwhile: it would be lost when the page closes.
+  preview_->setAcceptDrops(false);
+  const auto dropsAgain = qScopeGuard([self] {
+    if (self) self->preview_->setAcceptDrops(true);
+  });
   // This copy keeps the temporary folder on disk until the upload ends. Without it, closing the
   // page midway would delete a scaled picture that is still to be sent.
   const std::shared_ptr<QTemporaryDir> keep = picks_;
